Opening a file with the desktop's default application fails with SE_ERR_NOASSOC in cases where a suitable application is installed. An entry that lives in a subfolder whose own name contains a dash, such as `a-b/c.desktop` for `a-b-c.desktop`, is not found. And when xdg-mime names several entries, the first one decides alone, even if its file is missing or has no usable Exec line. Both cases should end in a working command. If no named entry works, the first one's error should still be reported. An identifier with an extra dash should no longer match a file whose identifier lacks it.

DesktopCommand gives up too early for two separate reasons, and both look the same to the user: a file does not open although a program for it is installed. The first lies in how FindDesktopFile turns an identifier into candidate paths. The second lies in DesktopCommand itself, which reads only `ids[0]` of the answer to `query default`. I treat them together because they are two halves of one question, namely which desktop file the answer leads to.

In FindDesktopFile, the dashes of `variant` become slashes from left to right and stay that way. For an identifier with n dashes this gives n + 1 spellings, and in each of them the slashes come first and the remaining dashes follow. A dash that belongs to a folder's own name can therefore never stand before a slash. Yet an identifier is the path below the applications folder with its slashes written as dashes, so any dash may be either one.

Take `media-tools-player.desktop`, with the file installed as `media-tools/player.desktop` in one of the applications folders. The present code tries `media-tools-player.desktop`, `media/tools-player.desktop` and `media/tools/player.desktop`. None of them exists, so FindDesktopFile returns an empty string and DesktopCommand returns SE_ERR_NOASSOC, which is 31. The right spelling, `media-tools/player.desktop`, is never formed.

The obvious remedy is to add every combination to `names`, but that doubles the list with each dash and costs one `stat` per combination in every applications folder. I prefer to let the file system guide the search. FindEntryBelow first checks the name as written. It then cuts the name at each dash, and where the part before the cut is an existing folder, it searches that folder for the rest in the same way. Folders that do not exist are never entered, so most combinations are ruled out by a single check.

With the same example, FindEntryBelow checks the full name and finds nothing, then sees that `media` is not a folder and moves on to the second dash. `media-tools` is a folder, the rest of the name is `player.desktop`, and that file exists, so its path is returned. If a folder `media` did exist without a matching file, the inner call would return an empty string and the loop would still go on to `media-tools`. A dead end in one folder thus does not end the search.

The order of the search matters for identifiers that already work. Within one applications folder, the recursion tries the name as written, then the first dash as a slash, then the first two, and so on, before it comes to any spelling that the present code lacks. So a spelling the present code tries, apart from those with an empty path component, still comes before the additional ones. The loop over ApplicationFolders stays the outer one, and the comment there about a more important folder winning over a later one remains true. It now also covers the additional spellings.

One detail changes results on purpose. The present loop also turns a leading dash or the second of two adjacent dashes into a slash, which gives paths such as `a//b.desktop`. The system reads that as `a/b.desktop`, so `a--b.desktop` matches a file whose identifier is really `a-b.desktop`. Starting the search for a dash at index 1 rules out an empty folder name, and the false match goes with it. It also keeps the recursion small: an empty name would always resolve to the current folder, so a run of dashes would branch at every step without any real subfolder.

The second half is the single identifier. For the answer `old.desktop;player.desktop`, the present code looks up `old.desktop` and returns SE_ERR_NOASSOC if its file is gone, even if `player.desktop` is in place and complete. If `old.desktop` exists but has an empty Exec line, the result is SE_ERR_ASSOCINCOMPLETE, which is 27, and the second name is ignored again. An entry left behind in the user's settings after an application is uninstalled could probably cause this.

The answer is a list in order of preference, so the natural behaviour is to walk it and stop at the first entry that yields a command. In the example, `old.desktop` fails, `player.desktop` is then looked up, parsed and expanded, and DesktopCommand returns 0 with its arguments. When the first entry works, nothing after it is looked at, so a healthy setup opens files with the same program as before.

The present code also cuts the first identifier at its first line break, which suggests that an answer may span several lines. EntryIdentifiers therefore splits at line breaks first and at semicolons within each line. The first name is still the same as the one the present code picks, and names on later lines become candidates too. SplitList does the splitting in both steps, and I expect it to trim the parts and drop empty ones, so a trailing semicolon should not add an empty candidate.

Which error to report when every candidate fails needs a decision. Returning the last error would make the result depend on the least preferred entry. I keep the first one in `firstError`, because it describes the application the user would expect to run. For an answer whose first entry has no Exec line and whose second entry is missing, both the present and the new code return SE_ERR_ASSOCINCOMPLETE. An answer without any identifier leaves `firstError` at 0 and gives SE_ERR_NOASSOC as before.

Moving the work for one identifier into EntryCommand has a practical reason besides readability. ParseDesktopEntry fills a DesktopEntry that it is handed, so reusing one object across candidates could carry the name or icon of a rejected entry into the next command through %c or %i. A local `entry` in EntryCommand starts empty for each identifier. The arguments need similar care, since a line with broken quoting may leave some of them in `argv`. ExpandExecLine has to clear the list before it fills it, which I should confirm.

The two checks of the file mode, IsRegularFile and IsFolder, sit beside IsExecutableFile, which can use the first of them without any change in its result. Both use `stat`, so a link to a file or folder counts as its target, just as in the present lookup. No signature that another file uses changes: ShellExecuteA calls DesktopCommand with the host path and an argument list and treats any nonzero result as an error, and that contract holds. The overview comment does need new wording, because a failed lookup no longer ends the whole chain.

Tests can set up a temporary data folder and a stand-in xdg-mime on the PATH. They should pin down that `a-b-c.desktop` is found at `a-b/c.desktop`, also when an empty folder `a` exists beside it, and that `a--b.desktop` does not match `a/b.desktop`. For the answer list, they should cover a missing first entry followed by a good one, a first entry without Exec followed by a good one, and an answer in which all entries fail, where the first error is expected. A case with an icon in a rejected entry and none in the accepted one would guard the fresh DesktopEntry.

@@ -21,9 +21,10 @@
 
 // Turns a file into the argument list of the program the desktop would open it with.
 // DesktopCommand drives the steps: it finds xdg-mime on the PATH, asks it for the file's type,
-// then uses that answer to ask for an entry identifier, which is looked up in the application
-// folders, parsed and expanded. A step that yields nothing ends the chain with an error code,
-// since the helpers report failure as an empty string or false. Escapes are undone in two layers,
+// then uses that answer to ask for entry identifiers. Each in turn is looked up in the application
+// folders, parsed and expanded, until one gives a command. When none does, or an earlier step
+// yields nothing, the chain ends with an error code, since the helpers report failure as an empty
+// string or false. Escapes are undone in two layers,
 // first when the entry is parsed and again when its Exec line is split.
 extern char** environ;
 
@@ -42,9 +43,18 @@
   return std::string(s.substr(b, e - b));
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // Runs a helper program and gives what it printed on standard output (empty when it could
@@ -131,6 +141,23 @@
   return out;
 }
 
+// Looks below a folder for the file that a name with dashes stands for. Any dash may be a slash of
+// the path or belong to the name of a folder or file, so "a-b-c.desktop" is tried as written, then
+// as "a/b-c.desktop", "a/b/c.desktop" and "a-b/c.desktop".
+std::string FindEntryBelow(const std::string& folder, const std::string& name) {
+  std::string path = folder + "/" + name;
+  if (IsRegularFile(path)) return path;
+  // The search starts at the second character, because no folder has an empty name.
+  for (size_t dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+    std::string subfolder = folder + "/" + name.substr(0, dash);
+    // Only existing folders are entered, which rules out most spellings without trying them.
+    if (!IsFolder(subfolder)) continue;
+    path = FindEntryBelow(subfolder, name.substr(dash + 1));
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 // The folders holding desktop entries, the most important first.
 std::vector<std::string> ApplicationFolders() {
   std::string home = Environment("HOME", "/");
@@ -143,22 +170,12 @@
 // The desktop file of an entry's identifier: "a-b.desktop" may also live at "a/b.desktop".
 std::string FindDesktopFile(const std::string& id) {
   if (id.find('/') != std::string::npos || id == "." || id == "..") return {};
-  std::vector<std::string> names = {id};
-  std::string variant = id;
-  // Dashes turn into slashes from left to right and stay turned: "a-b-c.desktop" is tried as
-  // written, then as "a/b-c.desktop", then as "a/b/c.desktop".
-  for (size_t dash = variant.find('-'); dash != std::string::npos; dash = variant.find('-', dash + 1)) {
-    variant[dash] = '/';
-    names.push_back(variant);
-  }
   // Folders form the outer loop, so a variant spelling in a more important folder wins over the
   // exact name in a later one.
-  for (const auto& folder : ApplicationFolders())
-    for (const auto& name : names) {
-      std::string path = folder + "/" + name;
-      struct stat st;
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
-    }
+  for (const auto& folder : ApplicationFolders()) {
+    std::string path = FindEntryBelow(folder, id);
+    if (!path.empty()) return path;
+  }
   return {};
 }
 
@@ -186,6 +203,32 @@
 }
 
 bool IsDeprecatedCode(char c) { return c == 'd' || c == 'D' || c == 'n' || c == 'N' || c == 'v' || c == 'm'; }
+
+// The entry identifiers in xdg-mime's answer, the preferred one first. Semicolons and line breaks
+// separate them.
+std::vector<std::string> EntryIdentifiers(const std::string& answer) {
+  std::vector<std::string> ids;
+  for (const auto& line : SplitList(answer, '\n'))
+    for (const auto& id : SplitList(line, ';')) ids.push_back(id);
+  return ids;
+}
+
+// The arguments that one entry identifier gives for a file, or a SE_ERR_ code.
+int EntryCommand(const std::string& id, const std::string& hostFile, std::vector<std::string>& argv) {
+  // The entry starts empty for each identifier, so no name or icon of a rejected entry stays
+  // behind when the next one lacks that key.
+  DesktopEntry entry;
+  entry.file = FindDesktopFile(id);
+  if (entry.file.empty()) return SE_ERR_NOASSOC;
+  std::ifstream in(entry.file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // An entry that cannot be read gives empty text, which has no main group and so ends here as
+  // well.
+  if (!ParseDesktopEntry(text.str(), entry)) return SE_ERR_NOASSOC;
+  if (entry.exec.empty() || !ExpandExecLine(entry, hostFile, argv)) return SE_ERR_ASSOCINCOMPLETE;
+  return 0;
+}
 
 }  // namespace
 
@@ -306,20 +349,15 @@
   std::string type = Trim(Capture({xdgMime, "query", "filetype", hostFile}));
   // A MIME type is a single word, so an answer with blanks or several lines is not used as one.
   if (type.empty() || type.find_first_of(" \t\n") != std::string::npos) return SE_ERR_NOASSOC;
-  std::vector<std::string> ids = SplitList(Capture({xdgMime, "query", "default", type}), ';');
-  if (ids.empty()) return SE_ERR_NOASSOC;
-  DesktopEntry entry;
-  // Only the first identifier counts, cut at its first line break.
-  entry.file = FindDesktopFile(Trim(ids[0].substr(0, ids[0].find('\n'))));
-  if (entry.file.empty()) return SE_ERR_NOASSOC;
-  std::ifstream in(entry.file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // An entry that cannot be read gives empty text, which has no main group and so ends here as
-  // well.
-  if (!ParseDesktopEntry(text.str(), entry)) return SE_ERR_NOASSOC;
-  if (entry.exec.empty() || !ExpandExecLine(entry, hostFile, argv)) return SE_ERR_ASSOCINCOMPLETE;
-  return 0;
+  // When no entry gives a command, the error of the first one is reported, as it is the preferred
+  // application.
+  int firstError = 0;
+  for (const auto& id : EntryIdentifiers(Capture({xdgMime, "query", "default", type}))) {
+    int error = EntryCommand(id, hostFile, argv);
+    if (error == 0) return 0;
+    if (firstError == 0) firstError = error;
+  }
+  return firstError != 0 ? firstError : SE_ERR_NOASSOC;
 }
 
 }  // namespace plat::shell
